The hand-back test for long texts reads each text before it knows the text is terminated, and it checks only the length of the cut Chinese text. It should fail cleanly on a missing terminator, compare the full cut text, and cover characters that end exactly at or cross the 260-byte limit.

The long-text test builds `std::string(ascii.Text)` first and looks at `ascii.Text[260]` only afterwards. The string constructor stops only at a zero byte, so if the hand-back ever fails to write the terminator, the test reads beyond `Text` before reaching the check meant to catch that. The test also indexes `Messages[0]` and `Messages[1]` without confirming that those records exist. For the Chinese text it compares only the size with 258, although its failure message promises 86 whole characters. A result of 258 `y` bytes passes today.

I assert the number of records first, then the terminator at the expected end of each text, and only then read the texts. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` failure lets the test run on into the unsafe read. I check the terminator at the text's own expected end, not at byte 260 every time: the hand-back contract promises a zero after the text but says nothing about the bytes behind it. The existing length check stays, and a comparison against 86 repeated characters joins it.

The limit itself also needs tighter inputs. In the present Chinese text, the 86th character ends at byte 258 and the 87th would end at 261, so no multi-byte character ends exactly at 260. A cut that wrongly refuses a three-byte character ending there still passes. With 257 `x` followed by `测`, the text is exactly 260 bytes and must come back whole; that faulty cut would return 257 bytes and fail. With 259 `x` followed by `测`, the text is 262 bytes and only one byte of room is left for the character, so the expected result is the 259 `x` alone.

The comment at the top says that texts are cut to 260 bytes, which is imprecise when the Chinese text ends at 258. I reword it to say at most 260 bytes without splitting a character. The kernel's public header already documents this behaviour, so the new expectations should hold for the program as it stands and only the test becomes stricter.

@@ -3,8 +3,8 @@
  * reference kind, a text and attached numbers, and writes each one as a line to a CTavexDllFile it
  * has been given. The file tests check the exact bytes on disk, reading them back only after the
  * writing object's scope has ended. The hand-back tests copy the log into a settings record's
- * message vector. That copy replaces what was there and cuts texts to 260 bytes, and it also works
- * on a record whose vector is not 8-byte aligned.
+ * message vector. That copy replaces what was there, cuts texts to at most 260 bytes without
+ * splitting a character, and also works on a record whose vector is not 8-byte aligned.
  */
 #include "messages/message_handback.h"
 #include "messages/message_log.h"
@@ -136,13 +136,27 @@
     // Each of these characters is three bytes in UTF-8; 86 of them fill 258 bytes, while 87 would
     // need 261, past the 260-byte limit.
     log.AddMessage(2, MSG_WARNING, REF_NONE, CKZString(std::wstring(100, L'测'))); // 300 bytes
+    // A last character that ends exactly at the limit stays; one that crosses it goes as a whole.
+    log.AddMessage(3, MSG_WARNING, REF_NONE, CKZString(std::wstring(257, L'x') + L"测")); // 260
+    log.AddMessage(4, MSG_WARNING, REF_NONE, CKZString(std::wstring(259, L'x') + L"测")); // 262
     TavexTest::SettingsRecord settings;
     HandBackMessages(log, *settings);
+    ASSERT_EQ(settings->Messages.size(), 4u);
     const _MESSAGE& ascii = settings->Messages[0];
+    // The terminators come first: reading a text as a string stops only there.
+    ASSERT_EQ(ascii.Text[260], '\0');
+    ASSERT_EQ(settings->Messages[1].Text[258], '\0');
+    ASSERT_EQ(settings->Messages[2].Text[260], '\0');
+    ASSERT_EQ(settings->Messages[3].Text[259], '\0');
     EXPECT_EQ(std::string(ascii.Text), std::string(260, 'x'));
-    EXPECT_EQ(ascii.Text[260], '\0');
     const std::string chinese(settings->Messages[1].Text);
     EXPECT_EQ(chinese.size(), 258u) << "86 whole characters; none is split";
+    std::string whole;
+    for (int i = 0; i < 86; ++i)
+        whole += "测";
+    EXPECT_EQ(chinese, whole);
+    EXPECT_EQ(std::string(settings->Messages[2].Text), std::string(257, 'x') + "测");
+    EXPECT_EQ(std::string(settings->Messages[3].Text), std::string(259, 'x'));
 }
 
 TEST(HandBack, WorksOnARecordWhoseVectorIsNotAligned) {
